Several checks in the SFTP send tests can pass without proving anything. The sent script is compared with the local file even when both read as empty. The empty-folder check after a refusal also holds for a missing folder. Trusting a host only checks the recorded key's type, not the key itself. Failed known_hosts preparation goes unnoticed until later, if at all. Make these checks fail when their ground is missing, and make a cancelled send prove that the upload folder is empty. Also cover sending to a host whose correct key is already recorded: it should ask nothing.

The weak point in these tests is the way they read files. TestFiles::readFile with one argument returns empty bytes when the file cannot be read, so any comparison between two such results also succeeds when both reads fail. The Trust row does exactly this: it reads the remote deploy.sh into script and later compares it with a fresh read of the local file.

Take a case where the local deploy.sh is missing and a zero-byte file arrives on the server. Under the present lines script is empty, the expected status text ends in "0 bytes", and the QCOMPARE of script with the local file compares empty with empty and passes. The stat call succeeds as well, because the remote file exists. With the stricter lines the local read returns false and the test stops there, naming the path. If both files exist but are empty, the check that script is not empty stops it.

TestFiles already has a second readFile overload that returns false when the file cannot be opened and fills a QByteArray otherwise. I prefer it to a separate QFile::exists test before each read, because it ties the verdict to the read that produces the bytes. The emptiness check is still needed beside it, since an empty file opens perfectly well. It is safe to demand, because a project always has source text to send, and I infer that the program writes that text to the chosen file before it uploads it.

The second weakness is in the known_hosts check after Trust. It asks only that the file starts with the bracketed host and port followed by "ssh-ed25519 ". An entry of the right type with a wrong key would satisfy it, although the key is the whole point of the entry. TSshTestServer gives the path of its public host key through hostKeyPublic(), so the expected entry can be built from the real key, and the recorded text must start with that.

There is a trap in that comparison: startsWith with an empty argument is always true. If the .pub file were unreadable, the builder returns an empty array and the comparison would again prove nothing. So the Trust row first requires the entry to contain " ssh-ed25519 ", which rules out an empty entry and also keeps the present demand on the key type.

The changed-key test has the same kind of hole in its preparation. It splits the second key's .pub line at spaces and uses value(0) and value(1), which give empty bytes for a missing field. With port 2222 as an example and an unreadable .pub file, recorded becomes "[127.0.0.1]:2222 " followed by one more space and a line end. That is written without complaint, and the test goes on to send against an entry that holds no key at all. In the new form, fewer than two fields give an empty entry, and the test stops before anything is sent.

The same test also rests on the unstated premise that the recorded key differs from the server's. A freshly generated key pair certainly should differ, but stating it costs one line. A refusal for a changed key only means something if the keys are in fact different, so I compare the two entries before writing the file.

Next comes the emptiness of the upload folder. QDir::entryList returns an empty list for a folder that does not exist, so the present isEmpty() check passes when there is no folder. Its filter also covers only files, so a directory left behind would not show. I check right after newUploadFolder() that the path is a directory, in the tests that trigger the send-to-server command, and I list all kinds of entries, hidden ones included. Comparing with an empty QStringList instead of calling isEmpty() also makes a failure print how many entries were found.

The Cancel row looks for deploy.sh under its final name only. An upload that started under a temporary name would slip past it. Since the host key is refused before anything may be sent, the whole folder must be empty, and the row can say so with the same listing. The existing check on remote stays, because it still names the most obvious failure directly.

In the Run on Host test the output of ssh-keyscan goes straight into known_hosts. TSshTestServer::run returns a null string when the program fails, and its UTF-8 form is empty, so the test would write an empty file and carry on with an unknown host. The failure would then surface much later, probably as a wait that runs out. Requiring the output to contain the server's entry puts the failure at its cause. I use contains and not startsWith, because ssh-keyscan can print comment lines before the key.

Both places that prepare known_hosts call mkpath and drop its result. The write that follows would fail without the folder, so this is less serious, but a single helper that makes .ssh and writes the file is shorter than two copies and reports either failure. In init I also check that the temporary directory is valid. Its path is exported as HOME, and a failed QTemporaryDir would otherwise leave the test running without a home of its own.

The changed-key test lacks a counterpart. It writes an entry by hand and expects a refusal, but nothing shows that an entry written in that way is accepted when the key is right. I add that case: the same entry form with the server's own key, the same send command, and a complete upload with the file chooser as the only modal. If the bracketed form were ever misread, this test would tell that apart from a real key mismatch. I do not claim there that known_hosts stays untouched, since nothing requires it for a successful send.

That new case needs the same upload checks as the Trust row: the status text, the bytes and the 0755 mode. I move them into one helper instead of copying them, and every upload check from the Trust row goes along. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the test by itself. Both callers therefore look at QTest::currentTestFailed() and return, otherwise one failure could be followed by a second, misleading one.

The Trust row also gains a count of the modals seen, which must be two: the file chooser and the host-key question. At present a stray extra dialog in that row would be cancelled by the answerer and go unmentioned. Nothing in the program itself has to change for any of this. What these tests should pin down afterwards is that each pass rests on a file that was read, a folder that exists and a key that was compared in full.

@@ -38,9 +38,19 @@
     void sendAsksAboutAnUnknownHost_data();
     void sendAsksAboutAnUnknownHost();
     void changedHostKeyIsRefusedUnasked();
+    void recordedHostKeySendsUnasked();
     void runOnHostRunsInTheDock();
 
 private:
+    // The known_hosts entry for the server's host and port with the key of a .pub file, without
+    // its line end; empty when the file holds no key.
+    QByteArray knownHostEntry(const QString &publicKeyFile) const;
+    // Makes ~/.ssh and writes known_hosts; false when either fails.
+    bool writeKnownHosts(const QByteArray &text) const;
+    // Every name in the folder, hidden ones included.
+    static QStringList entriesOf(const QString &folder);
+    // Waits for the upload and checks it; callers look at currentTestFailed() afterwards.
+    void checkSent(const QString &local, const QString &remote);
     // Lives under the per-test HOME, so it is absent at the start of every test until a test
     // writes it.
     QString knownHosts() const { return m_home->filePath(QStringLiteral(".ssh/known_hosts")); }
@@ -70,6 +80,8 @@
 void TstSftpSend::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own the test must not run at all.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     // HOME must point at the temporary folder before the fixture is built, so the
     // ~/.ssh/known_hosts that is read and written is this test's own.
     qputenv("HOME", m_home->path().toUtf8());
@@ -91,6 +103,45 @@
                                     .arg(m_server->port())
                                     .arg(folder, m_server->userKey())
                                     .toUtf8());
+}
+
+QByteArray TstSftpSend::knownHostEntry(const QString &publicKeyFile) const
+{
+    // A .pub line is 'type key comment', so fields 0 and 1 give the type and the key.
+    const QList<QByteArray> key = TestFiles::readFile(publicKeyFile).simplified().split(' ');
+    if (key.size() < 2)
+        return QByteArray();
+    return QStringLiteral("[127.0.0.1]:%1 ").arg(m_server->port()).toUtf8() + key.at(0) + ' ' + key.at(1);
+}
+
+bool TstSftpSend::writeKnownHosts(const QByteArray &text) const
+{
+    return QDir().mkpath(m_home->filePath(QStringLiteral(".ssh"))) && TestFiles::writeFile(knownHosts(), text);
+}
+
+QStringList TstSftpSend::entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void TstSftpSend::checkSent(const QString &local, const QString &remote)
+{
+    // Success shows only in the status label; 20 s leaves time for the SSH handshake and the
+    // upload.
+    QTRY_VERIFY_WITH_TIMEOUT(m_gui->main().statusLabel()->text().startsWith(QLatin1String("Sent")), 20000);
+    // Both files must open and hold something: two unread or empty files would compare equal.
+    QByteArray script;
+    QVERIFY2(TestFiles::readFile(remote, &script), qPrintable(remote));
+    QByteArray written;
+    QVERIFY2(TestFiles::readFile(local, &written), qPrintable(local));
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(m_gui->main().statusLabel()->text(),
+             QStringLiteral("Sent deploy.sh to root@127.0.0.1:%1, %2 bytes").arg(remote).arg(script.size()));
+    QCOMPARE(script, written);
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(remote).constData(), &st), 0);
+    // The upload must be executable: its permission bits masked with 07777 must equal 0755.
+    QCOMPARE(int(st.st_mode & 07777), 0755);
 }
 
 TProjectForm *TstSftpSend::project()
@@ -118,6 +169,8 @@
 {
     QFETCH(bool, trust);
     const QString folder = m_server->newUploadFolder();
+    // A missing folder would look like an empty one later.
+    QVERIFY(QFileInfo(folder).isDir());
     writeSettings(folder);
     QVERIFY(project());
     const QString local = m_gui->home().file(QStringLiteral("deploy.sh"));
@@ -137,22 +190,17 @@
     m_gui->trigger("SendReportToFTPServer1");
     const QString remote = folder + QStringLiteral("/deploy.sh");
     if (trust) {
-        // Success shows only in the status label; 20 s leaves time for the SSH handshake and the
-        // upload.
-        QTRY_VERIFY_WITH_TIMEOUT(m_gui->main().statusLabel()->text().startsWith(QLatin1String("Sent")), 20000);
-        const QByteArray script = TestFiles::readFile(remote);
-        QCOMPARE(m_gui->main().statusLabel()->text(),
-                 QStringLiteral("Sent deploy.sh to root@127.0.0.1:%1, %2 bytes").arg(remote).arg(script.size()));
-        QCOMPARE(script, TestFiles::readFile(local));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(remote).constData(), &st), 0);
-        // The upload must be executable: its permission bits masked with 07777 must equal 0755.
-        QCOMPARE(int(st.st_mode & 07777), 0755);
+        checkSent(local, remote);
+        if (QTest::currentTestFailed())
+            return;
+        // The file chooser and the question, nothing else.
+        QCOMPARE(m_gui->answers().seen().size(), 2);
         // Trusting records the server in known_hosts in the bracketed [host]:port form with its
-        // ed25519 key.
-        QVERIFY(TestFiles::readFile(knownHosts()).startsWith(QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 ")
-                                                                  .arg(m_server->port())
-                                                                  .toUtf8()));
+        // ed25519 key, the whole key and not only its type.
+        const QByteArray entry = knownHostEntry(m_server->hostKeyPublic());
+        QVERIFY(entry.contains(" ssh-ed25519 "));
+        const QByteArray recorded = TestFiles::readFile(knownHosts());
+        QVERIFY2(recorded.startsWith(entry), recorded.constData());
     } else {
         // The test waits for two messages; the second one is the refusal.
         QTRY_VERIFY_WITH_TIMEOUT(m_gui->answers().messages().size() == 2, 20000);
@@ -160,7 +208,9 @@
                  QStringLiteral("Cannot send %1 to 127.0.0.1 port %2: the host key was not trusted")
                      .arg(remote)
                      .arg(m_server->port()));
-        // When the key is not trusted, nothing is uploaded and no known_hosts file is created.
+        // When the key is not trusted, nothing is uploaded under any name and no known_hosts file
+        // is created.
+        QCOMPARE(entriesOf(folder), QStringList());
         QVERIFY(!QFile::exists(remote));
         QVERIFY(!QFile::exists(knownHosts()));
     }
@@ -179,13 +229,14 @@
     // Makes a second ed25519 key pair with no passphrase, unrelated to the server's; the test
     // stops if run yields a null string.
     QVERIFY(!TSshTestServer::run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", other}).isNull());
-    // A .pub line is 'type key comment', so fields 0 and 1 give the type and the key.
-    const QList<QByteArray> key = TestFiles::readFile(other + QStringLiteral(".pub")).split(' ');
-    QDir().mkpath(m_home->filePath(QStringLiteral(".ssh")));
-    const QByteArray recorded =
-        QStringLiteral("[127.0.0.1]:%1 ").arg(m_server->port()).toUtf8() + key.value(0) + ' ' + key.value(1) + '\n';
-    QVERIFY(TestFiles::writeFile(knownHosts(), recorded));
+    const QByteArray entry = knownHostEntry(other + QStringLiteral(".pub"));
+    QVERIFY(!entry.isEmpty());
+    // The refusal means something only when the recorded key is not the server's.
+    QVERIFY(entry != knownHostEntry(m_server->hostKeyPublic()));
+    const QByteArray recorded = entry + '\n';
+    QVERIFY(writeKnownHosts(recorded));
     const QString folder = m_server->newUploadFolder();
+    QVERIFY(QFileInfo(folder).isDir());
     writeSettings(folder);
     QVERIFY(project());
     m_gui->answers().push(TModalAnswerer::chooseFile(m_gui->home().file(QStringLiteral("deploy.sh"))));
@@ -202,19 +253,44 @@
              qPrintable(message));
     // The upload folder stays empty, hidden files included, and known_hosts is left byte for byte
     // as it was written.
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(entriesOf(folder), QStringList());
     QCOMPARE(TestFiles::readFile(knownHosts()), recorded);
 }
 
+void TstSftpSend::recordedHostKeySendsUnasked()
+{
+    // An entry written as in changedHostKeyIsRefusedUnasked, but with the server's own key: it is
+    // the key that is refused there, not the form of the entry.
+    const QByteArray entry = knownHostEntry(m_server->hostKeyPublic());
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(writeKnownHosts(entry + '\n'));
+    const QString folder = m_server->newUploadFolder();
+    QVERIFY(QFileInfo(folder).isDir());
+    writeSettings(folder);
+    QVERIFY(project());
+    const QString local = m_gui->home().file(QStringLiteral("deploy.sh"));
+    m_gui->answers().push(TModalAnswerer::chooseFile(local));
+    m_gui->trigger("SendReportToFTPServer1");
+    checkSent(local, folder + QStringLiteral("/deploy.sh"));
+    if (QTest::currentTestFailed())
+        return;
+    // The file chooser is the only modal: nothing was asked.
+    QCOMPARE(m_gui->answers().seen().size(), 1);
+    QVERIFY(m_gui->answers().messages().isEmpty());
+}
+
 void TstSftpSend::runOnHostRunsInTheDock()
 {
     // The host is known already: nothing is asked.
-    QDir().mkpath(m_home->filePath(QStringLiteral(".ssh")));
     // ssh-keyscan prints the server's current keys for this host and port, so known_hosts matches
     // and no question comes up.
     const QString keys = TSshTestServer::run(
         QStringLiteral("ssh-keyscan"), {QStringLiteral("-p"), QString::number(m_server->port()), QStringLiteral("127.0.0.1")});
-    QVERIFY(TestFiles::writeFile(knownHosts(), keys.toUtf8()));
+    // A failed scan would leave the host unknown, so the server's key must be in the output.
+    const QByteArray entry = knownHostEntry(m_server->hostKeyPublic());
+    QVERIFY(!entry.isEmpty());
+    QVERIFY2(keys.toUtf8().contains(entry), qPrintable(keys));
+    QVERIFY(writeKnownHosts(keys.toUtf8()));
     const QString folder = m_server->newUploadFolder();
     writeSettings(folder);
     TProjectForm *form = project();
